The line tests leave gaps around direction and clip edges. Axis lines are not tried on a boundary row or column of the clip, or one step past it. A clipped line passes when its pixel count and end pixels match and it stays inside the clip, even if its middle pixels wander. We want sloped lines checked in every direction, cuts checked for more edge and end combinations, lines through a corner pixel checked, and cut lines checked for straightness along their length. That way an off-by-one or a slope mistake in line drawing shows up in the tests.

The cases for axis lines choose rows and columns that lie well away from the limits of the clip. The comments beside them say that the clip covers rows 20..200 and columns 10..100, yet the neighbouring cases place the line at 15, 50 or 150. If `GrLineDrawH` compared the row with the wrong operator and rejected row 20 itself, those cases would still pass. The same holds for column 100 in `GrLineDrawV`. Off-by-one mistakes happen exactly there, and the clip corners are inclusive in this library, so the boundary values deserve their own cases.

The clipped sloped lines have a different weakness. The parameterized test asserts the number of pixels, the first pixel and the last pixel, and then checks that each pixel lies inside the clip. Nothing there relates the pixels in between to the line. In the case `top_and_bottom`, the expected count is 5, from (5, 0) to (8, 4). A plotted sequence of (5, 0), (5, 1), (5, 2), (5, 3), (8, 4) satisfies all of those checks, although it is plainly not a straight line.

I want one helper that states what a straight line is, so that several tests can share it. `ExpectStraight` takes the first and last plotted pixels as the ends, and takes the larger of the two extents as the number of steps. It then requires that pixel number `i` lies no more than half a pixel from the ideal position on either axis. Multiplying through by twice the number of steps keeps everything in integers, so no tolerance for floating-point error is needed.

The bound is strict on the longer axis without any special handling. There the extent equals the number of steps, so any deviation is a whole multiple of `steps`, and twice a non-zero multiple always exceeds `steps`. That coordinate must therefore advance by exactly one per pixel. On the shorter axis the bound allows a tie at exactly half a pixel to go either way, which is what I want from a property check.

With the wandering sequence above, the helper computes `dx` as 3, `dy` as 4 and `steps` as 4. For pixel 3 at (5, 3), the value on the x axis is 2 * |0 * 4 - 3 * 3|, which is 18, and 18 is greater than 4, so the check fails. For a correct pixel such as (6, 2), the value is 2 * |1 * 4 - 2 * 3|, which is 4. That equals the limit and passes.

An alternative is to write a second Bresenham loop in the test and compare the pixel lists exactly. I decide against it because such a loop would mostly copy the algorithm under test, including its choice at ties, and would have to be kept in step with it. The exact tables already pin the order and the ties for chosen lines, so the helper can concentrate on the geometry.

For directions, a sweep is cheaper and more complete than further table rows. One end stays at (20, 20) and the other takes each offset from -9 to 9 on both axes, apart from offsets where either component is zero. Those are left out because axis lines reach the driver as a single line call and not as pixels, and the test that follows covers that. The sweep draws 324 lines, so each octant is reached with short and long extents, both odd and even.

For the offset (-3, 5), the line runs from (20, 20) to (17, 25) and the sweep expects 6 pixels. It asserts that count from the requested ends before calling the helper, because the helper only knows the plotted ends. It then accepts the two requested ends in either order. A steep line whose lower end comes first is probably plotted from the top, but the sweep has no need to fix that, and a test about directions should not fail over plotting order.

The additional clipped cases cover combinations of edge and end: the second end above the clip, the first end below it, the first end to the right, and steep lines cut at the left and right edges. I choose their coordinates so that each crossing divides exactly. For (60, 0) to (20, 20) cut at column 50, the crossing is y = 0 + (50 - 60) * 20 / -40 = 5, so the plotted pixels run from (20, 20) to (50, 5) and there are 31 of them.

Exact crossings matter because the truncated ones depend on which end the formula starts from. Cases for truncation sit right beside these, such as the 8.2 that becomes 8 at the bottom edge, so there is no need to repeat that subject. With exact values, a failure in one of the additional cases points to a wrong edge or a wrong end, not to rounding.

Corners are the remaining boundary for sloped lines. For each of the four corners I draw a line of slope 1 or -1 that meets the clip in the corner pixel alone. I first draw the same line one row further out. Both crossings are exact at these slopes. At the top-left corner (12, 9), the line from (7, 14) to (17, 4) must leave one pixel, while the line from (7, 13) to (17, 3) must make no driver call at all.

The corner test uses `FramebufferDisplay` and not the recorded calls. A line reduced to one pixel could reasonably arrive as a pixel or as a line call of length one, and I do not want to fix that choice. Counting touched pixels and reading the colour at the corner says what matters. Both fakes share one colour translation, so `kFg` is the right value to compare with there too.

The test with the far ends checks 100 pixels from (0, 0) to (99, 99), which covers the rising diagonal. I add the straightness check to it and then a falling line from (-1000000, 1000099) to (1000099, -1000000). On that line x + y is always 99, so the visible part runs from (0, 99) to (99, 0). Its crossing has a negative `dy` together with products beyond 32 bits.

The existing checks all stay as they are, and the only include needed is `<algorithm>` for `std::max`. The expectations rest on the inclusive clip limits, on the crossing formula that the cases quote, and on the half-pixel property of a Bresenham line. I infer that a cut line is drawn between its cut ends, since the worked crossings carry the moved end into the next cut. When the tests are built, that is the one assumption to keep in mind if `ExpectStraight` reports a clipped case.

@@ -1,6 +1,7 @@
 // Horizontal, vertical and arbitrary lines with their clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -52,6 +53,19 @@
         AxisCase{"at_15", 30, 40, 15, {}, {LineVCall(15, 30, 40, kFg)}},
         // Row/column 150 is outside the clip for V (columns 10..100) only.
         AxisCase{"at_150", 30, 40, 150, {LineHCall(30, 40, 150, kFg)}, {}},
+        // The first and last row of the clip (for H) and its first and last
+        // column (for V) are inside, their outer neighbours are not.
+        AxisCase{"at_first_row", 30, 40, 20, {LineHCall(30, 40, 20, kFg)},
+                 {LineVCall(20, 30, 40, kFg)}},
+        AxisCase{"above_first_row", 30, 40, 19, {}, {LineVCall(19, 30, 40, kFg)}},
+        AxisCase{"at_last_row", 30, 40, 200, {LineHCall(30, 40, 200, kFg)}, {}},
+        AxisCase{"below_last_row", 30, 40, 201, {}, {}},
+        AxisCase{"at_first_column", 30, 40, 10, {}, {LineVCall(10, 30, 40, kFg)}},
+        AxisCase{"before_first_column", 30, 40, 9, {}, {}},
+        AxisCase{"at_last_column", 30, 40, 100, {LineHCall(30, 40, 100, kFg)},
+                 {LineVCall(100, 30, 40, kFg)}},
+        AxisCase{"after_last_column", 30, 40, 101, {LineHCall(30, 40, 101, kFg)}, {}},
+        AxisCase{"after_clip", 201, 300, 50, {}, {}},
         AxisCase{"before_clip", 0, 9, 50, {}, {}},
         AxisCase{"ends_on_first_column", 0, 10, 50, {LineHCall(10, 10, 50, kFg)}, {}},
         // A line that starts on the clip's last column (row for V) keeps that
@@ -71,6 +85,28 @@
         pts.emplace_back(c.x, c.y);
     }
     return pts;
+}
+
+// Checks that `pts` is one straight line from its first pixel to its last:
+// one pixel per step along the longer axis, and none more than half a pixel
+// away from the ideal line between the two.
+static void ExpectStraight(const Points& pts) {
+    ASSERT_FALSE(pts.empty());
+    const auto [x1, y1] = pts.front();
+    const auto [x2, y2] = pts.back();
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    ASSERT_EQ(pts.size(), static_cast<std::size_t>(steps) + 1);
+
+    // Pixel i belongs at (x1 + i * dx / steps, y1 + i * dy / steps); both
+    // sides are multiplied by 2 * steps to stay in integers.
+    int i = 0;
+    for (auto [x, y] : pts) {
+        EXPECT_LE(2 * std::abs((x - x1) * steps - i * dx), steps) << "x of pixel " << i;
+        EXPECT_LE(2 * std::abs((y - y1) * steps - i * dy), steps) << "y of pixel " << i;
+        ++i;
+    }
 }
 
 struct LineCase {
@@ -105,6 +141,31 @@
                  {{4, 7}, {5, 7}, {6, 6}, {7, 6}, {8, 6}, {9, 5}, {10, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LineDraw, IsStraightInEveryDirection) {
+    const std::pair<int, int> hub{20, 20};
+    for (int dy = -9; dy <= 9; ++dy) {
+        for (int dx = -9; dx <= 9; ++dx) {
+            if (dx == 0 || dy == 0) {
+                continue; // axis lines are not plotted by pixel, see below
+            }
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            const std::pair<int, int> tip{hub.first + dx, hub.second + dy};
+            RecordingDisplay dpy;
+            tContext ctx = MakeContext(dpy.display());
+
+            GrLineDraw(&ctx, hub.first, hub.second, tip.first, tip.second);
+
+            Points pts = Plotted(dpy);
+            ASSERT_EQ(pts.size(),
+                      static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy))) + 1);
+            // Either end may be plotted first.
+            EXPECT_TRUE((pts.front() == hub && pts.back() == tip) ||
+                        (pts.front() == tip && pts.back() == hub));
+            ExpectStraight(pts);
+        }
+    }
+}
+
 TEST(LineDraw, AxisLinesGoToTheDriverAsOneCall) {
     RecordingDisplay dpy;
     tContext ctx = MakeContext(dpy.display());
@@ -138,6 +199,7 @@
     ASSERT_EQ(pts.size(), p.count);
     EXPECT_EQ(pts.front(), p.first);
     EXPECT_EQ(pts.back(), p.last);
+    ExpectStraight(pts);
     for (auto [x, y] : pts) {
         EXPECT_GE(x, p.clip.sXMin);
         EXPECT_LE(x, p.clip.sXMax);
@@ -158,6 +220,17 @@
         // Top edge: x = 2 + (0 - -5) * 7 / 10 = 5 (5.5), then bottom edge:
         // x = 5 + (4 - 0) * 4 / 5 = 8 (8.2).
         ClippedCase{"top_and_bottom", 2, -5, 9, 5, {0, 0, 50, 4}, {5, 0}, {8, 4}, 5},
+        // The next five crossings divide exactly.
+        // Second end above the clip: x = 10 + (0 - 4) * 20 / -8 = 20.
+        ClippedCase{"top_second_end", 10, 4, 30, -4, {0, 0, 50, 50}, {10, 4}, {20, 0}, 11},
+        // First end below the clip: x = 0 + (50 - 58) * 40 / -20 = 16.
+        ClippedCase{"bottom_first_end", 0, 58, 40, 38, {0, 0, 50, 50}, {16, 50}, {40, 38}, 25},
+        // First end right of the clip: y = 0 + (50 - 60) * 20 / -40 = 5.
+        ClippedCase{"right_first_end", 60, 0, 20, 20, {0, 0, 50, 50}, {20, 20}, {50, 5}, 31},
+        // Steep, left edge: y = 2 + (0 - -4) * 20 / 10 = 10.
+        ClippedCase{"steep_left", -4, 2, 6, 22, {0, 0, 50, 50}, {0, 10}, {6, 22}, 13},
+        // Steep, right edge: y = 0 + (50 - 40) * 40 / 20 = 20.
+        ClippedCase{"steep_right", 40, 0, 60, 40, {0, 0, 50, 50}, {40, 0}, {50, 20}, 21},
         // Right edge: y = 0 + (20 - 0) * 9 / 30 = 6, from (0, 0) to (20, 6).
         ClippedCase{"right", 0, 0, 30, 9, {0, 0, 20, 50}, {0, 0}, {20, 6}, 21},
         // Falling line cut on both sides: left edge y = 10 + (5 - 0) * -10 /
@@ -180,6 +253,30 @@
     EXPECT_TRUE(dpy.calls().empty());
 }
 
+TEST(ClippedLine, CrossingACornerKeepsThatOnePixel) {
+    const tRectangle clip{12, 9, 40, 33};
+    struct Corner {
+        int x, y;
+        int slope; // of the line that meets the clip in this pixel only
+        int out;   // row step that leads away from the clip
+    };
+    const Corner corners[] = {{12, 9, -1, -1}, {40, 9, 1, -1}, {12, 33, 1, 1}, {40, 33, -1, 1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y);
+        FramebufferDisplay fb(64, 64);
+        tContext ctx = MakeContext(fb.display(), clip);
+        const int dy = 5 * c.slope;
+
+        // One row further out the line misses the clip.
+        GrLineDraw(&ctx, c.x - 5, c.y - dy + c.out, c.x + 5, c.y + dy + c.out);
+        EXPECT_EQ(fb.calls(), 0);
+
+        GrLineDraw(&ctx, c.x - 5, c.y - dy, c.x + 5, c.y + dy);
+        EXPECT_EQ(fb.touched(), 1);
+        EXPECT_EQ(fb.at(c.x, c.y), kFg);
+    }
+}
+
 TEST(ClippedLine, NoPixelOfAnyLineLeavesTheClipRegion) {
     FramebufferDisplay fb(64, 64);
     const tRectangle clip{12, 9, 40, 33};
@@ -212,6 +309,17 @@
     ASSERT_EQ(pts.size(), 100u);
     EXPECT_EQ(pts.front(), std::make_pair(0, 0));
     EXPECT_EQ(pts.back(), std::make_pair(99, 99));
+    ExpectStraight(pts);
+
+    // The falling diagonal, x + y = 99.
+    dpy.clear();
+    GrLineDraw(&ctx, -1000000, 1000099, 1000099, -1000000);
+
+    pts = Plotted(dpy);
+    ASSERT_EQ(pts.size(), 100u);
+    EXPECT_EQ(pts.front(), std::make_pair(0, 99));
+    EXPECT_EQ(pts.back(), std::make_pair(99, 0));
+    ExpectStraight(pts);
 }
 
 } // namespace
